A piano key can only be played by a finger today. Scene data and delayed calls address a component's operations by name, and the key offers none, so a demo or tutorial cannot play a note. Please make "Press" and "Release" available under those names, doing exactly what a touch does. When a finger presses a key or slides onto it, it should take over, and delayed calls still waiting on that key should be dropped. Such calls can also arrive before the key has started, so a press that early should fade too, instead of leaving the key in its pressed colour.

PianoKey::Describe registers fields and stops at randomClips. The type table can therefore read and set the key's colours, scale and clips, but it holds no operation that makes the key sound. Press and Release are reached from the four touch handlers, so anything that wants to play a note without a finger has to fake a pointer event. Component::Invoke runs parameterless operations by name, and Press and Release both fit that form.

The smallest step is to register the two methods that already exist. Describe is a member of the class, so it can take the address of its private methods, and TypeBuilder::Operation accepts a plain non-const member function without arguments. I register nothing for the clips, because curClip and randomClips are already fields that can be set by name. I also prefer this to registering the touch handlers, since those take a PointerEventData that a delayed call cannot supply.

Once calls can be delayed, they can collide with a finger. Suppose a demo schedules "Press" after 1 second and "Release" after 1.5 seconds, and a finger lands on the key at 1.2 seconds and stays. With the operations alone, the waiting "Release" would cut the sound at 1.5 seconds while the finger is still down. With CancelInvoke at the top of OnTouchBegan and OnTouchEnter, that call is gone by then, and the note lasts until the finger lifts or slides off. Under the present lines this example cannot even be set up, because the key has no operation with either name.

I cancel all delayed calls on the key and not just "Release". If a finger dropped the waiting "Release" but left a waiting "Press" in place, that press would fire later with nothing scheduled to end it. The cancelling has to sit in the touch handlers and not in Press itself. In the same example, a cancelling Press at 1 second would throw away its own "Release" at 1.5 seconds, and the scheduled note would never stop.

The second consequence concerns timing. Start adds the EaserColor to the first child, and the comment in ColorTween already says that a press in the key's first frame comes before that. Such a press sets the sprite to pressColor and finds no tween to start. With a grey pressColor of 0.5 per channel, a white releasedColor and a colorDuration of 0.2 seconds, the key turns grey and stays grey until a later press. This is rare with fingers, but a caller that presses keys from its own Start can easily run into it.

EaserColor has a moveOnCreate flag that starts the tween just before its first frame, which suits this case. Start sets the flag after the target, duration and ease are in place, so the late fade uses the same settings as any other. In the grey example the key then goes from 0.5 to white over 0.2 seconds, counted from the tween's first frame. Calling EaseColor directly in Start is less safe, because the tween takes its renderer just before its own first frame and probably has none at that moment.

To know whether an early press happened, Start tests _sprite. KeySprite fills that reference, and Press is its only caller, so a live reference means that a press has coloured the sprite. Testing _keyState would miss a press and a release that both come before Start, since the state is OFF again by then while the colour remains. The condition depends on KeySprite staying private to Press, so I state that next to KeySprite. For a key that nobody has pressed yet, the reference is empty and the tween waits as it does today.

A test should call "Press" and "Release" through Invoke and check keyState after each delay. Another should touch the key between the two and check that it is still ON after the scheduled release time. A third should press the key before its first frame and check that the sprite reaches releasedColor. It is also worth pinning that an untouched key starts no fade on its own.

@@ -1,6 +1,8 @@
 /*
  * Makes one key of the piano answer to touch with colour, scale and sound. Four touch callbacks
  * reduce to Press and Release, so a finger sliding across the keys plays them like separate taps.
+ * Both are also operations, so scene data and delayed calls can play a key by name; a finger that
+ * presses the key drops the delayed calls still waiting on it.
  * Each of the two updates the key's own state first and then reports the change to the piano. The
  * sprite, the tween and the piano are looked up on first use and kept.
  */
@@ -27,7 +29,11 @@
         .Field("colorDuration", &PianoKey::colorDuration)
         .Field("pressedScale", &PianoKey::pressedScale)
         .Field("curClip", &PianoKey::curClip)
-        .Field("randomClips", &PianoKey::randomClips);
+        .Field("randomClips", &PianoKey::randomClips)
+        // The same two steps a finger takes, for callers without one: Invoke("Press", 1.0f) and
+        // Invoke("Release", 1.5f) together sound the key for half a second.
+        .Operation("Press", &PianoKey::Press)
+        .Operation("Release", &PianoKey::Release);
 }
 
 void PianoKey::Start()
@@ -46,6 +52,12 @@
     tween.tgtColor = releasedColor;
     tween.duration = colorDuration;
     tween._ease = EaserEase::OutSine;
+    // A press may come before this point, most easily one made by name. It has coloured the sprite
+    // but found no tween to start, so the new tween makes up for that fade in its own first frame.
+    // The sprite is asked for and not the key state, which is OFF again if the release came early
+    // too.
+    if (_sprite)
+        tween.moveOnCreate = true;
 }
 
 void PianoKey::SetSound(std::shared_ptr<engine::AudioClip> clip, std::vector<std::shared_ptr<engine::AudioClip>> random)
@@ -63,6 +75,10 @@
 
 void PianoKey::OnTouchBegan(engine::PointerEventData&)
 {
+    // The finger takes the key over: a delayed Release would cut its note short, and a delayed
+    // Press left without its Release would never end. This is done here and not in Press, because
+    // a delayed Press must not drop the Release scheduled along with it.
+    CancelInvoke();
     Press();
 }
 
@@ -74,6 +90,8 @@
 // A finger that slides onto the key counts as a press, and one that slides off as a release.
 void PianoKey::OnTouchEnter(engine::PointerEventData&)
 {
+    // Takes the key over just as a tap does.
+    CancelInvoke();
     Press();
 }
 
@@ -124,6 +142,8 @@
     return curClip;
 }
 
+// For Press alone: Start takes a filled _sprite as the sign that a press has already coloured it, so
+// looking the sprite up for any other reason would start a fade nobody asked for.
 engine::SpriteRenderer* PianoKey::KeySprite()
 {
     if (!_sprite)
@@ -141,6 +161,7 @@
 EaserColor* PianoKey::ColorTween()
 {
     // Looked for again while missing: a press in the key's first frame comes before the key adds its tween.
+    // Start lets the tween catch up on the fade of such a press.
     if (!_colorTween)
         _colorTween.Reset(GetComponentInChildren<EaserColor>());
     return _colorTween.Get();
